Drawing bytes from the kernel's generator works only where the getrandom call is available. On a kernel without it, or in a sandbox that refuses it, the first draw fails with "secure random generator failed", although the same generator can usually still be read through the kernel's device files. Start-up draws and new record ids depend on these bytes, so the program is unusable there. In those two situations the bytes should come from the device files instead, still not before the generator has been seeded. If the devices cannot be used either, the present failure should remain.

fill_system_random has one way to reach the kernel's generator, which is getrandom. When the call returns a negative value, the loop retries on EINTR and throws ProgrammingError with kRandomFailure for every other errno. That treats two different situations alike. EFAULT would mean that our own call is wrong, whereas ENOSYS only means that this kernel does not offer the call. In the second case the generator exists and works, and we simply ask for it through a door that is not there.

The consequence is larger than one failed call. The master key code, the content security policy code and the browser address tokens all draw from this source, and so does every UUID that the stores create. The header says that start-up uses it before the window appears, and a ProgrammingError on the main thread ends the process with status 101. On such a machine the program therefore probably never gets as far as showing a window.

Two errno values deserve the other route. ENOSYS is what a kernel without the call reports. EPERM is not an error that getrandom gives by itself, but a system call filter can answer with it when it does not permit the call. I keep this decision in a small predicate, getrandom_unavailable, so that the loop reads plainly and the list of accepted errors stands in one place. Everything else, apart from EINTR, goes on to the existing throw.

The most obvious alternative is to call RAND_bytes when getrandom is missing, since the file already uses OpenSSL. I decide against it because callers choose fill_system_random precisely to avoid that generator: its first draw builds OpenSSL's cipher tables, which the header puts at a millisecond, and start-up does not want to pay for that. It would also blur the documented split between the two sources. Reading the kernel's device files keeps the bytes coming from the same place as before.

/dev/urandom is the right device to read, but it differs from getrandom with flags 0 in one respect: it can deliver bytes before the generator has been seeded. The comment above fill_system_random promises blocking until that point, and I want the promise to hold on both routes. So the fallback first polls /dev/random for POLLIN, without a timeout, and reads /dev/urandom afterwards. Reading /dev/random itself would be simpler, but older kernels can block there again and again long after boot.

The wait is needed only once per process, because a seeded generator stays seeded. A function-local static initialised from wait_until_seeded expresses that well. Its initialisation is safe when several threads arrive together, and if it throws, the next call tries again instead of remembering a failure. On an older kernel the poll may take a moment even after boot when little entropy is counted as available, which is another reason not to repeat it for each draw.

Opening a path brings failure modes that a system call does not have. The file may be missing, or a badly prepared root directory may hold an ordinary file under that name, whose contents would be the same on each read. DeviceFile therefore accepts only a character device and throws kRandomFailure otherwise. It closes the descriptor in its destructor, so a throw from the read loop leaks nothing. Because a throwing constructor never reaches the destructor, the rejected descriptor has to be closed by hand. O_CLOEXEC keeps the descriptor away from child processes.

Take a request for 32 bytes on a kernel without getrandom. At present the call returns -1 with errno ENOSYS, the EINTR check does not match, and the caller gets the exception with the buffer unfilled. With the fallback, the same -1 leads to fill_from_device with all 32 bytes still outstanding, and the function returns once they are read. If errno is EFAULT instead, the caller gets the same exception with the same text as today.

The read loop follows the shape of the existing one: it retries on EINTR and continues with the rest after a short read. One detail differs, because read can return 0, which would make the loop spin for ever. The device has no end, so I treat 0 as a failure. The span handed over is what remains at that moment, so bytes that getrandom has already delivered are kept. Where getrandom works, the device files are not opened at all.

I do not remember that getrandom is missing, so each later request makes one failed call before it turns to the device. That is cheap next to opening and reading a file, and it avoids shared state. A test should run a child process under a filter that answers getrandom with ENOSYS, and again with EPERM, and check that a 32-byte draw and a UUID succeed. A third run with another errno, such as EINVAL, should still end in ProgrammingError.

@@ -3,10 +3,16 @@
  * from the kernel's. A UuidSource fills a block, cuts 16 bytes from it per id and draws again once
  * the block is spent. In ascending mode a running counter replaces the first six bytes of each id,
  * so the sequence depends on state carried from call to call.
+ * The kernel's bytes come through getrandom or, where that call is unavailable, from its device
+ * files.
  */
 #include "crypto/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +31,55 @@
 // 64 KiB a draw: a 100,000-row import takes 25 draws.
 constexpr std::size_t kMaxIdsPerBlock = 4096;
 
+// A random device opened for reading, closed on every way out.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw ProgrammingError(kRandomFailure);
+    // An ordinary file under this name would give the same bytes each time.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(fd_);
+      throw ProgrammingError(kRandomFailure);
+    }
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A kernel without getrandom answers ENOSYS; a sandbox that refuses the call may answer EPERM.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// /dev/random turns readable once the generator is seeded; /dev/urandom gives bytes even before.
+bool wait_until_seeded() {
+  const DeviceFile device("/dev/random");
+  pollfd request{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (request.revents & POLLIN) == 0) throw ProgrammingError(kRandomFailure);
+  return true;
+}
+
+void fill_from_device(std::span<std::uint8_t> out) {
+  // Once per process: a seeded generator stays seeded.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const DeviceFile device("/dev/urandom");
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of 0 bytes is a failure too.
+    if (n <= 0) throw ProgrammingError(kRandomFailure);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
@@ -42,7 +97,9 @@
   return out;
 }
 
-// The kernel's generator; blocks only until it is first seeded at boot.
+// The kernel's generator, through getrandom or else its device files; blocks only until it is first
+// seeded at boot. On the device route an older kernel may also hold up the process's first draw
+// while it counts little entropy.
 void fill_system_random(std::span<std::uint8_t> out) {
   // getrandom may return fewer bytes than asked, for instance when a signal interrupts a large
   // request, so the loop goes on with the rest.
@@ -50,6 +107,8 @@
     const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The device supplies whatever is still outstanding.
+      if (getrandom_unavailable(errno)) return fill_from_device(out);
       throw ProgrammingError(kRandomFailure);
     }
     out = out.subspan(static_cast<std::size_t>(n));
